The Studio panel misreads a floodlight that is switched off while its level is still dim, normal or bright. The button for that level shows as checked, Off does not, and pressing the checked button does nothing, so the light cannot be brought back directly at the level it kept. Please treat such a light as off: Off is checked, the level buttons are not, and pressing any level, including the kept one, goes through as an undoable change. Off should be checked exactly while the light is switched off, so a lit light whose level is off no longer checks it.

The floodlight carries two separate pieces of state: a switch, read with GetOn, and a level, read with GetLevel. IsFloodlight compares only the level with the requested value and never looks at the switch. ChooseFloodlight does look at the switch, but only when the requested value is kLevelOff; for the other three values it falls back to IsFloodlight. The panel therefore has two different ideas of what "off" means, one for the check mark and one for the Off command.

Take a light with GetOn equal to 0 and a level of kLevelDim, which is 1. Today IsFloodlight(kLevelDim) is true and IsFloodlight(kLevelOff) is false, so Dim is checked although the light is dark. Choosing Dim leaves early because IsFloodlight says that the value is already there, and choosing Off leaves early because GetOn is 0. The user has to pick a different level first and then come back to Dim, which costs two changes for something that looks like one click.

With the new rule the same light answers true for kLevelOff and false for kLevelDim. Off is checked, and choosing Off still returns early, exactly as before. Choosing Dim now gets past the early return and reaches the part that records the light and applies the level. Normal and Bright already got past the return for this light, because their values differ from 1, and they still do.

I put the rule into one function, HasLevel, which takes the light and a level. For kLevelOff it asks only whether the switch is off; for any other level it requires the light to be lit and at that level. IsFloodlight and ChooseFloodlight both use it, so a button is checked exactly when its command has nothing to do. That matches what the panel already promises: a command whose value the scene has already changes nothing, and a button is checked while the scene has its value. HasLevel is a free function in the unnamed namespace because it needs only the light's public getters, so the class declaration stays as it is.

A smaller fix would be to add a GetOn test to IsFloodlight for the three lit levels and keep the conditional expression in ChooseFloodlight. That would cure the stuck Dim button, but Off would still be unchecked on a dark light, and the special case for off would remain in only one of the two places. Resetting the level to kLevelOff whenever the light is switched off would also make the two agree, but it would throw away the level that the light keeps, and it would mean changing the model rather than the panel.

The opposite mismatch is a light with GetOn equal to 1 and a level of kLevelOff, which is 0. Today Off is checked for it, because 0 equals 0, yet choosing Off does not return early, because the switch is on. Under the new rule Off is unchecked and choosing it still goes through, so the command behaves as it did and only the check mark changes. None of the four buttons is checked for such a light, which is honest, since it is neither off nor at one of the three lit levels. A light whose switch and level agree gets the same answers as before, and a missing light still gives false.

One assumption has to be checked outside these lines: SetFloodlightLevel must turn the switch on even when the level it receives equals the level that the light already has. It probably does, since the level commands are how a light comes back after Off, but an early return for an equal level inside the light would defeat the change.

A test should switch the light off while its level is kLevelDim, then expect Off checked and Dim unchecked. Choosing Off should record nothing. Choosing Dim should record one undo step, leave GetOn nonzero and check Dim, and choosing Dim a second time should record nothing more. Undoing the step should leave the light dark with Off checked again. A last case should set GetOn to 1 with a level of kLevelOff and expect Off to be unchecked but still effective.

@@ -3,6 +3,10 @@
  * constructor registers, for each row, a handler that applies the value and an update that checks
  * the button. Both handlers work in the same order: leave early if nothing would change, record
  * the undo state, mark the document modified, change the scene, refresh.
+ *
+ * The floodlight has a switch besides its level, and the switch can be off while the level is
+ * still dim, normal or bright. Such a light counts as off here: the Off button is checked, and
+ * every level button switches the light on again, the one for the level it kept included.
  */
 #include "panels/CStudioCT.h"
 
@@ -34,6 +38,19 @@
     {kBright, C3DDirectionalLight::kLevelBright, UndoName::kBrightFloodlight},
 };
 
+// Whether the light is already what the floodlight row with this level asks for. The switch
+// decides first:
+//   - Off asks only that the light is switched off, whatever level it keeps.
+//   - Dim, Normal and Bright ask for a light that is switched on and has that level.
+// The buttons and the commands both use this, so a button is checked exactly when its command
+// would change nothing.
+bool HasLevel(const C3DDirectionalLight& light, int level) {
+    const bool lit = light.GetOn() != 0;
+    if (level == C3DDirectionalLight::kLevelOff)
+        return !lit;
+    return lit && light.GetLevel() == level;
+}
+
 }  // namespace
 
 const CStudioCT::CChoice (&CStudioCT::Lenses())[4] { return kLenses; }
@@ -57,9 +74,11 @@
     return camera && camera->GetLens() == value;
 }
 
+// A missing light is not the same as one that is off: without a document or a floodlight the
+// answer is false for Off too, and all four floodlight buttons stay unchecked.
 bool CStudioCT::IsFloodlight(int value) const {
     const C3DDirectionalLight* light = GetDocument() ? GetDocument()->GetScene().GetFloodlight() : nullptr;
-    return light && light->GetLevel() == value;
+    return light && HasLevel(*light, value);
 }
 
 void CStudioCT::ChooseLens(const CChoice& choice) {
@@ -78,8 +97,10 @@
     C3DDirectionalLight* light = document ? document->GetScene().GetFloodlight() : nullptr;
     if (!light)
         return;
-    // Off does nothing to a light that is off already, whatever its level.
-    if (choice.value == C3DDirectionalLight::kLevelOff ? light->GetOn() == 0 : IsFloodlight(choice.value))
+    // Off does nothing to a light that is off already, whatever its level. A level does nothing
+    // only to a light that is lit at that level; one switched off at the same level goes on, so
+    // that the command can light it again.
+    if (HasLevel(*light, choice.value))
         return;
     // Recorded while the light still has its old state; after SetFloodlightLevel there would be
     // nothing to go back to.
